While the probe tests wait for a stall line, each poll reopens the captured output, reads and decodes it from the first byte, and runs the stall pattern over all the text to be searched, including lines an earlier poll already handled. The cost grows with the output and falls on the GUI thread, whose CPU time these tests check. Make the cost of a poll depend on what was printed since the previous one. The checks, their thresholds and timeouts, and the text they compare must stay as they are.

The waiting in these tests is built on QTRY_VERIFY_WITH_TIMEOUT, which evaluates its expression again and again until it is true or the timeout passes. In the stall checks that expression calls out.text() and hands the result to windows_with_stall. That makes these two functions the hot path of the file: whatever they do is repeated for every poll within a limit of 5000 ms.

At present text() flushes stdout, constructs a QFile, opens it, reads everything and converts it from UTF-8. windows_with_stall then runs globalMatch from the first character of its argument and builds a fresh list. Nothing survives from one poll to the next. If the output holds ten finished lines and an eleventh arrives, the next poll reads, decodes and matches all eleven. The check for the computing stall also makes a copy with mid(mark) before matching.

The absolute cost is small for short output, but its place matters. The polls run on the GUI thread, and the probe reports the CPU time that this thread spends between two ticks. The sleep check requires busy_ms below 100, so the test's own reading is part of what it measures. I want that contribution to follow the new output instead of the accumulated output.

There are two layers of repeated work, and fixing only one leaves the other. If text() becomes incremental but the pattern still starts at the beginning, matching still grows with the output. If only the matching resumes, each poll still reads and decodes the whole file. So CapturedOutput has to remember what it has read, and the search for windows has to remember where it stopped.

For the reading I keep one QFile, reader_, open for the lifetime of CapturedOutput. The output is only ever appended through descriptor 1, so a further readAll from the current position returns just the new bytes. I open it on the first call of text(), because a failed open can then return an empty QString, as it does now. Since text() now changes members it can no longer be const, which is acceptable because the tests use non-const CapturedOutput objects.

Decoding in pieces has one trap. A poll may fall between the two bytes of a character such as é, which is C3 A9 in UTF-8, and decoding each byte separately would leave two replacement characters in the text for good. I therefore keep raw bytes in pending_ and move them to text_ only up to the last newline, which can never lie inside a multi-byte character. The unfinished tail is still decoded for the returned string, so text() keeps returning everything printed so far, including half a line.

For the matching I replace windows_with_stall with a small class, StallReader, that holds the output, the threshold, a position and the windows found so far. The alternative is a function that returns only the windows new since the last call, but it fits the macros badly. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression more than once, and the sleep check asks again afterwards for first(). With an accumulating list, asking again is harmless and first() still means the earliest qualifying window.

The position needs care as well. The pattern contains a newline only at its end, so a match always lies within one line, and everything up to the last newline is finished once it has been searched. I move pos_ to just after that newline. If the text ends with "[Probe] stall max_ms=147.3 p99", pos_ stays at the start of that fragment, and the next poll can match the whole line once the rest has arrived. Advancing to the end of the text would lose that window.

The starting position must not move backwards either. The second stall check begins at mark, the length of the text after the sleep has been reported. If mark ever fell inside a line, the last newline could lie before it, and a plain assignment would take the search back into text that mid(mark) excludes today. Taking the larger of the old position and the new one prevents that. The pattern has no anchor and no lookbehind, so starting at an offset finds the same matches as searching the copied remainder.

Take a finished line with max_ms=147.3, busy_max_ms=3.1 and window_s=0.3, followed by three polls during which nothing else is printed. Today each of the three polls reads and matches that line again and builds a list with one window of 147.3 and 3.1. With StallReader the first poll stores the window and moves pos_ past the newline. The other two read no bytes, start at the end of the text and return the same list. Both ways the sleep check sees 147.3 against 140 and 3.1 against 100.

If the next line then has max_ms=151.0 and busy_max_ms=149.6, the present code goes through both lines, or through the copy after mark. The new reader, started at mark, parses just the second line and keeps it, because 151.0 reaches 140. The loop then finds 149.6, which is at least 140, and the check passes as before. A line with max_ms=12.4 is parsed once, rejected and not looked at again.

The member order gains a second dependency, since reader_ is built from path_, so the constructor's comment has to say so. Declaring reader_ after dir_ also closes the file before the temporary directory is removed. The remark about skipping text before mark moves to where the reader is created, as that is now where the start is chosen. I add no timing check, because it would depend on the machine. The existing assertions already pin the behaviour: the silent case, the two kinds of stall with their limits, and the painted messages.

@@ -21,10 +21,11 @@
 // Standard output into a file for the lifetime of the object.
 class CapturedOutput {
 public:
-    // The member order matters: dir_ exists before path_ is built from it. Descriptor 1 is copied
-    // to saved_ before dup2 replaces it, so the destructor can put the old output back.
+    // The member order matters: dir_ exists before path_ is built from it, and path_ before
+    // reader_. Descriptor 1 is copied to saved_ before dup2 replaces it, so the destructor can put
+    // the old output back.
     CapturedOutput()
-        : path_(dir_.filePath("out.txt")) {
+        : path_(dir_.filePath("out.txt")), reader_(path_) {
         // Text still buffered for the old output must leave now, or it would land in the file and
         // spoil the comparison with an empty string.
         std::fflush(stdout);
@@ -40,17 +41,29 @@
         ::dup2(saved_, 1);
         ::close(saved_);
     }
-    QString text() const {
+    // Everything printed so far; a call reads only what was appended since the one before.
+    QString text() {
         // Output to a file is normally fully buffered, so without the flush the file could lag
         // behind what was printed.
         std::fflush(stdout);
-        QFile f(path_);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!reader_.isOpen() && !reader_.open(QIODevice::ReadOnly)) {
+            return QString();
+        }
+        pending_ += reader_.readAll();
+        // Only finished lines are decoded for good: the bytes read so far may end in the middle of
+        // a multi-byte character.
+        const auto end = pending_.lastIndexOf('\n') + 1;
+        text_ += QString::fromUtf8(pending_.constData(), end);
+        pending_.remove(0, end);
+        return pending_.isEmpty() ? text_ : text_ + QString::fromUtf8(pending_);
     }
 
 private:
     QTemporaryDir dir_;
     QString path_;
+    QFile reader_;
+    QByteArray pending_; // read, but not yet closed by a newline
+    QString text_;       // the finished lines
     int saved_ = -1;
 };
 
@@ -61,22 +74,39 @@
     double busy_ms;
 };
 
-// The stall meter's windows in `text` whose largest lateness reached `ms`.
-QList<Window> windows_with_stall(const QString& text, double ms) {
-    // The closing newline keeps a half-written line from matching, and window_s=0 limits matches
-    // to windows shorter than a second.
-    static const QRegularExpression line(
-        "\\[Probe\\] stall max_ms=(\\d+\\.\\d) p99_ms=\\d+\\.\\d busy_max_ms=(\\d+\\.\\d) "
-        "ticks=\\d+ window_s=0\\.\\d worst_busy_ms=\\d+\\.\\d worst_preempted=\\d+\n");
-    QList<Window> out;
-    for (auto it = line.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(1).toDouble() >= ms) {
-            out.append({m.captured(1).toDouble(), m.captured(2).toDouble()});
+// The stall meter's windows in `out`, from character `from` on, whose largest lateness reached
+// `ms`. A call of windows() parses only the lines finished since the one before, but returns all
+// windows found so far, so a polling check may repeat it freely.
+class StallReader {
+public:
+    StallReader(CapturedOutput& out, double ms, qsizetype from = 0)
+        : out_(out), ms_(ms), pos_(from) {}
+
+    const QList<Window>& windows() {
+        // The closing newline keeps a half-written line from matching, and window_s=0 limits
+        // matches to windows shorter than a second.
+        static const QRegularExpression line(
+            "\\[Probe\\] stall max_ms=(\\d+\\.\\d) p99_ms=\\d+\\.\\d busy_max_ms=(\\d+\\.\\d) "
+            "ticks=\\d+ window_s=0\\.\\d worst_busy_ms=\\d+\\.\\d worst_preempted=\\d+\n");
+        const QString text = out_.text();
+        for (auto it = line.globalMatch(text, pos_); it.hasNext();) {
+            const auto m = it.next();
+            if (m.captured(1).toDouble() >= ms_) {
+                found_.append({m.captured(1).toDouble(), m.captured(2).toDouble()});
+            }
         }
+        // A match lies within one line, so finished lines need no second look; a half-written one
+        // is left for the next call.
+        pos_ = qMax(pos_, qsizetype(text.lastIndexOf('\n') + 1));
+        return found_;
     }
-    return out;
-}
+
+private:
+    CapturedOutput& out_;
+    double ms_;
+    qsizetype pos_;
+    QList<Window> found_;
+};
 
 QApplication& application() {
     return *static_cast<QApplication*>(QCoreApplication::instance());
@@ -115,8 +145,9 @@
         QTimer::singleShot(20, this,
                            [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); });
         // 140 allows for the 5 ms tick: one falling due 5 ms into the sleep is about 145 ms late.
-        QTRY_VERIFY_WITH_TIMEOUT(!windows_with_stall(out.text(), 140).isEmpty(), 5000);
-        QVERIFY(windows_with_stall(out.text(), 140).first().busy_ms < 100);
+        StallReader slept(out, 140);
+        QTRY_VERIFY_WITH_TIMEOUT(!slept.windows().isEmpty(), 5000);
+        QVERIFY(slept.windows().first().busy_ms < 100);
 
         // Held for 150 ms of work.
         const qsizetype mark = out.text().size();
@@ -130,11 +161,11 @@
             } while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 <
                      150);
         });
+        // Starting at mark keeps the stall reported for the sleep from satisfying this check.
+        StallReader worked(out, 140, mark);
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                // Skipping the text before mark keeps the stall reported for the sleep from
-                // satisfying this check.
-                for (const Window& w : windows_with_stall(out.text().mid(mark), 140)) {
+                for (const Window& w : worked.windows()) {
                     if (w.busy_ms >= 140) {
                         return true;
                     }
